The close case of the update wait barely constrains how fast the driver answers. A true answer may come seconds after the close settles, and a false one long before or after the limit, and the test still passes. An update relaunch waits on this answer, so slow polling should fail here. Also cover a request made during a session that Escape cancels with several commands outstanding.

The close case waits 2 seconds after the request, settles the close on the first pass of the loop, then advances the clock by the whole `limit` and looks at `answers.values` once. `KeyboardDriver::updateWaitLimit` is 5 seconds, so that single look happens 7 seconds after the request. It proves which answer arrived, but says almost nothing about when. What matters for speed here is the delay between the last command settling and the answer, because the update relaunch waits for it.

Two example behaviours show the gap. Suppose the driver polled every 4 seconds instead of every `updatePollInterval`, which is 0.025 seconds. The close settles at 2 seconds, the next poll at 4 seconds answers true, and the present check at 7 seconds accepts it. With the new lines the check runs at 2.025 seconds, finds no answer and fails. Likewise, a false answer at 3 seconds passes today, although the limit has not run out. The new lines look at 4.9 seconds and expect no answer, then look at 5.1 seconds and expect exactly one false.

I keep the existing `advance(limit)` and its comparison with `Values{settles}` after both branches. They now show that the answer is not repeated later, so no check is lost. The margin of 0.1 seconds on each side of the limit leaves room for several polls, so the test does not depend on the exact tick at which the limit is noticed. For the settled close I allow one full `updatePollInterval`, since an interval of that length contains a poll whatever its phase. Counting the jobs that `advance` returns would be another way to measure polling cost, but that count would include whatever other timers the driver keeps, so I prefer to measure the delay itself.

The second gap is a request that is already waiting when Escape cancels the session, with more than one command outstanding. I put two commands into `activator` directly through `enqueueCommand`. Pressing Command-W twice would probably work only if the driver accepts a second close in that state, and that is not the subject here. `RecordingActivator` reports settled only when its outstanding count is zero, so the answer must still be absent one second after the first command settles. One poll interval after the second settles it must be true, on the main thread, with input off. The waits before that add up to 2 seconds, well inside the limit, so a false from the time limit cannot interfere.

All of this runs on the virtual clock of `ManualScheduler`, so the bounds are exact and do not depend on machine speed. The driver itself needs no change: its contract is to wait until no session is open and activation has settled, and then to answer true. These checks hold that contract to the polling interval the driver declares, so a longer interval hidden in the implementation, or a missed poll, shows up as a failure.

@@ -96,7 +96,17 @@
         scheduler.advance(2);
         EXPECT_TRUE(answers.values.empty());
         if (settles) {
+            // The next poll answers; the caller does not wait for the limit.
             activator.settleOne();
+            scheduler.advance(KeyboardDriver::updatePollInterval);
+            EXPECT_EQ(answers.values, Values{true});
+            EXPECT_FALSE(inputEnabled());
+        } else {
+            // 2 s of the limit have passed: no answer just before its end, false just after.
+            scheduler.advance(limit - 2 - 0.1);
+            EXPECT_TRUE(answers.values.empty());
+            scheduler.advance(0.2);
+            EXPECT_EQ(answers.values, Values{false});
         }
         scheduler.advance(limit);
         EXPECT_EQ(answers.values, Values{settles});
@@ -104,6 +114,33 @@
         driver.reset();
         desktop.reset();
     }
+}
+
+// The request waits through a session that Escape cancels. Two commands are outstanding then: the
+// first to settle releases nothing, and true arrives within one updatePollInterval of the second.
+TEST_F(UpdateWaitTest, TheLastOutstandingCommandReleasesTheAnswerAtTheNextPoll) {
+    start(windows(3));
+    commandTab();
+    Answers answers;
+    request(answers);
+    settle();
+    const std::uint64_t generation = clock.generation.load();
+    ASSERT_TRUE(activator.enqueueCommand(1, generation, WindowOperation::closeWindow));
+    ASSERT_TRUE(activator.enqueueCommand(2, generation, WindowOperation::closeWindow));
+    press(SimEventInput::escape);
+    commandUp();
+    scheduler.advance(1);
+    EXPECT_TRUE(answers.values.empty());
+
+    activator.settleOne();
+    scheduler.advance(1);
+    EXPECT_TRUE(answers.values.empty()) << "one command is still outstanding";
+
+    activator.settleOne();
+    scheduler.advance(KeyboardDriver::updatePollInterval);
+    EXPECT_EQ(answers.values, Values{true});
+    EXPECT_TRUE(answers.onMain);
+    EXPECT_FALSE(inputEnabled());
 }
 
 // True when nothing is held and false with Command held. It is also false when a session starts
